The sound synthesis tests repeat themselves in ways that make failures hard to read and limits hard to retune. The kind of sound is attached by hand to most of the checks in the loudness test, and the check on the music's first sample lacks it. The limit for a quiet end is written twice, and a wrong RIFF tag is reported only as a bare comparison number. Please remove this repetition, so that a failure on any sound names its kind and a wrong tag shows the text found. What the tests accept must stay the same.

The loop over the sound kinds makes six checks on each sound: two on length, two on peak, one on the last sample and, for Music, one on the first sample. Five of them end in `<< static_cast<int>(c.kind)`, because the loop variable is otherwise absent from a failure. The sixth, on `samples.front()`, has no such suffix. That is the usual result of a label that must be repeated by hand: sooner or later a check goes without it.

The same loop spells out `std::abs(static_cast<int>(...))` three times, once while looking for the peak and once for each end of the sound. The limit 200 appears twice, although both uses express one rule: a sound must begin or stop close enough to zero that no click is heard. Somebody who retunes that rule has to find both numbers, and nothing in the code says that they belong together.

The wave test has its own repetition. Three `std::memcmp` calls compare header tags, and each passes a length and expects 0. When one of them fails, the report shows a non-zero integer beside 0, which says nothing about the bytes that are there. Further down, the two sample checks each cast a `u16` result back to `int16_t` and use a byte offset worked out by hand, 46 and 48, with a comment giving the formula behind them.

For the label I use `SCOPED_TRACE` at the top of the checks in the loop body. GoogleTest then adds the message to any failure raised in that scope, so the check on the first sample gets it too, and a check added later needs no extra work. The alternative is to add the missing suffix to the sixth check, but that keeps the duplication that let it go missing. The message reads "sound kind " followed by the number, since a bare number in a trace would be cryptic. I build it with `testing::Message`, which takes streamed values, so no string conversion is needed.

For the levels I add `SampleLevel`, which returns the distance of one sample from zero as an `int`, and `PeakLevel`, which takes the largest of those over a whole sound. Both go into an unnamed namespace together with the constant `ClickLevel`, so they stay local to these tests. The return type matters, because the lowest 16-bit sample is -32768 and its level, 32768, does not fit in `int16_t`. The present code already widens before it takes the absolute value, and the helper keeps that in one place. A single helper asserting both ends would be shorter still, but it would hide the condition that only Music has its first sample checked, so I leave that condition in the loop.

In the wave test I prefer small lambdas over file-level functions, because `u16` and `u32` are already lambdas there and capture `wave` in the same way. `text(at, length)` returns bytes of the image as a `std::string`, so a tag check becomes an ordinary comparison of two strings. `sample(i)` applies the formula 44 + 2 * i and the cast, so the checks can speak of sample 1 and sample 2 instead of bytes 46 and 48. The three `std::memcmp` calls disappear, so `<string>` takes the place of `<cstring>` among the includes.

Some values show that the verdicts stay the same. If the last sample of a sound is -150, its level is 150 under both the present and the new lines, and 150 is below 200, so the check passes. If the first sample of Music is 250, the check fails in both cases. Today that failure does not say which kind it concerns, whereas with the trace it also carries "sound kind 0", Music being the first value of `SoundKind`. A level of exactly 200 fails before and after, because the comparison remains strictly less than.

The wave checks work out equally. `sample(1)` reads at 44 + 2, which is byte 46, and must give 1000. `sample(2)` reads at byte 48, where `u16` yields 64536 for the stored -1000, and the cast turns that back into -1000. If the image began with "RIFX", the present check would report some non-zero number against 0, while the new one prints "RIFX" next to "RIFF".

There are two edge cases to respect. `text` reads directly from the buffer, so the image must be long enough; the `ASSERT_EQ` on 44 + 8 bytes comes before the lambda and stops the test otherwise, and the furthest tag ends at byte 40. The lengths passed to `text` must also match the literals, trailing space included: "WAVEfmt " has eight characters, and equality of strings would catch a wrong length that `std::memcmp` might let through.

No new test case is needed, since this is a restructuring of checks that exist. The limits 8000 and 32000 for the peak, the bounds on length and the expected header values keep their present numbers. The visible differences are confined to failure output: the kind moves from a suffix into the trace and gains a few words, and tag mismatches show text. Anybody reading a passing run sees the same tests as before.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace Frontend;
+
+namespace {
+
+// The ends of a sound have to stay below this level: a larger step from or to silence would click.
+constexpr int ClickLevel = 200;
+
+// How far a sample is from silence. An int, because the level of the lowest sample, 32768, does
+// not fit int16_t.
+int SampleLevel(int16_t sample)
+{
+    return std::abs(static_cast<int>(sample));
+}
+
+int PeakLevel(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, SampleLevel(s));
+    return peak;
+}
+
+} // namespace
 
 TEST(SoundSynth, ClipNamesPickTheirSound)
 {
@@ -51,19 +73,19 @@
     for (const auto& c : cases) {
         auto samples = Synthesize(c.kind);
         const double seconds = static_cast<double>(samples.size()) / SynthRate;
-        EXPECT_GE(seconds, c.minSeconds) << static_cast<int>(c.kind);
-        EXPECT_LE(seconds, c.maxSeconds) << static_cast<int>(c.kind);
-        int peak = 0;
-        for (int16_t s : samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 8000) << static_cast<int>(c.kind);
-        EXPECT_LT(peak, 32000) << static_cast<int>(c.kind); // headroom for overlapping sounds
+        // Names the sound in any failure below.
+        SCOPED_TRACE(testing::Message() << "sound kind " << static_cast<int>(c.kind));
+        EXPECT_GE(seconds, c.minSeconds);
+        EXPECT_LE(seconds, c.maxSeconds);
+        const int peak = PeakLevel(samples);
+        EXPECT_GT(peak, 8000);
+        EXPECT_LT(peak, 32000); // headroom for overlapping sounds
         // No click at the end, nor at the loop's seam.
-        EXPECT_LT(std::abs(static_cast<int>(samples.back())), 200) << static_cast<int>(c.kind);
+        EXPECT_LT(SampleLevel(samples.back()), ClickLevel);
         // Music is the kind checked for looping: its last sample is followed by its first, so both
         // must be near zero.
         if (c.kind == SoundKind::Music) {
-            EXPECT_LT(std::abs(static_cast<int>(samples.front())), 200);
+            EXPECT_LT(SampleLevel(samples.front()), ClickLevel);
         }
     }
 }
@@ -74,8 +96,12 @@
     auto wave = WaveFile(samples);
     // A header of 44 bytes, then four samples of two bytes each.
     ASSERT_EQ(wave.size(), 44u + 8u);
-    EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVEfmt ", 8), 0);
+    // Tags are compared as strings, so that a failure shows the text found.
+    auto text = [&](size_t at, size_t length) {
+        return std::string(wave.data() + at, wave.data() + at + length);
+    };
+    EXPECT_EQ(text(0, 4), "RIFF");
+    EXPECT_EQ(text(8, 8), "WAVEfmt ");
     // Puts the low byte first whatever the host's byte order: 1000 is stored as E8 03 and read as
     // 0xE8 | 0x03 << 8.
     auto u16 = [&](size_t at) { return wave[at] | (wave[at + 1] << 8); };
@@ -85,10 +111,11 @@
     EXPECT_EQ(u16(22), 1);  // mono
     EXPECT_EQ(u32(24), static_cast<uint32_t>(SynthRate));
     EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(std::memcmp(wave.data() + 36, "data", 4), 0);
+    EXPECT_EQ(text(36, 4), "data");
     EXPECT_EQ(u32(40), 8u);
-    // Sample i starts at byte 44 + 2 * i, so 46 is the second. The cast brings back the sign:
+    // Sample i starts at byte 44 + 2 * i, counted from 0. The cast brings back the sign:
     // -1000 is read as 64536 first.
-    EXPECT_EQ(static_cast<int16_t>(u16(46)), 1000);
-    EXPECT_EQ(static_cast<int16_t>(u16(48)), -1000);
+    auto sample = [&](size_t i) { return static_cast<int16_t>(u16(44 + 2 * i)); };
+    EXPECT_EQ(sample(1), 1000);
+    EXPECT_EQ(sample(2), -1000);
 }
